The tables that `vantrel demo` prints align every column to the left, numbers included. In a column holding 7 and 1250, both start at the same character, so the reader has to count digits to see which is larger, and these extracts exist mainly to show figures. Please print numeric columns aligned to the right, with their column names above them in the same way. Text columns should stay as they are, including texts that consist of digits, such as codes. Missing values should not influence the alignment, and lines should not gain trailing blanks.

`PrintRows` writes a blank, the cell text, and then enough blanks to reach the width of the column. That is left alignment for every cell, whatever it holds. It suits codes and names, but it hides the size of a number, because units and thousands start at the same character.

The cause lies one step earlier. `ReadView` turns each field into a UTF-8 text with `AsString` and returns only the texts. By the time `PrintRows` sees a cell, 1250 and the code "1250" are the same string. The information that the alignment needs is lost in `ReadView`, so the fix has to begin there and carry one more fact per column to the printing.

One option is to let `PrintRows` guess by parsing each text as a number. I reject that, because a text column can be made entirely of digits: an item code such as "0012" or a date written as "20040101" would move to the right although it is a text. The field still knows the difference. `TField::Value` gives a `Variant`, which is documented to hold integers as integers, other numbers as doubles and texts as ANSI strings, and `Variant::IsNumeric` asks the question directly.

Another option is to declare the numeric columns in `TSummaryView`, whose `Columns` comment already says that key columns come first and figures after them. A count of key columns would have to be kept in step with the SQL list by hand, and a key column may itself be numeric, so position is not a reliable sign. Reading the kind from the values needs no upkeep when a view is added or its list changes. I note this in the comment above the struct, so that nobody looks for a marker there.

The decision has to be made per column, not per cell. If each cell were aligned by its own value, a column with mixed values would zigzag, and the column name, which is always a text, would sit to the left above figures on the right. I therefore collect a `TColumnKind` for each column while the rows are read. It starts as `Unknown`, becomes `Numbers` with the first number, and becomes `Texts` for good with the first value that is neither null nor a number. `KindWith` holds that rule in one small function.

Nulls need care. `AsString` gives an empty text for a null, and a null says nothing about the column, so `KindWith` returns the kind unchanged for it. A column whose first row is null and whose second row is 7 still ends as `Numbers`, which would fail if I looked only at the first row. A column with nothing but nulls stays `Unknown` and prints on the left, as it does today. The same holds for a view without rows: only the column names are there, every kind is `Unknown`, and the line of names comes out unchanged.

The column names stay in row 0 and go through the same loop as the data. They are measured for the width already, and because the alignment comes from the column's kind, a name moves to the right together with its figures without a special case.

Take a column named XB149 with the values 7 and 1250, followed by another column. The width is 5, from the name. The present lines print "7" followed by four padding blanks, and "1250" followed by one. The new lines print four padding blanks and then "7", and one padding blank and then "1250", so both numbers end under the last character of XB149. For a text column of the same width holding "0012", both versions print "0012" followed by one padding blank.

The last column is the delicate one. Today it is never padded, which keeps trailing blanks off the line. A right-aligned number there must be padded, but its blanks come before the digits, so the line still ends with a digit. A null in a numeric last column is different: padding before an empty text would leave nothing but blanks at the end of the line. I send empty cells down the left-aligned path, where the last column gets no padding. In any other column an empty cell is a run of blanks of the same length either way, so nothing else shifts.

The padding length remains `widths[c] - TextWidth(row[c])`. It is now computed for every cell, the last column included, and it still cannot wrap, since `widths[c]` is the maximum over these same rows. `Kinds` is sized from the row of names, and the rows are filled from the same field count, so indexing it by `c` stays within bounds. Right alignment lines up the ends of the numbers and not their decimal points. That is enough for whole quantities, and aligning on the point would need padding after a number, which works against lines without trailing blanks.

`PrintSummaryTables` can keep passing the result of `ReadView` straight to `PrintRows`, because only the type that travels between the two changes. The demo command calls `PrintSummaryTables` with its settings and standard output, and it gets the same rows in the same order with different blanks. Anything that compares this output character by character would have to expect the new spacing, which still has to be checked. I would also check how `IsNumeric` treats booleans and dates, though the selected columns are probably plain numbers and texts.

A test should run the printing on a small installation and look at the position where cells end. It should pin down that numbers of different lengths end at the same character as their column name, that a text column made of digits still starts at the left, and that a null ahead of a number does not turn the column back to the left. It should also cover a null in a numeric last column, where no padding may follow, and an empty table, where the line of names must look as it does now.

@@ -11,12 +11,14 @@
 
 // Prints a short extract of three summary tables of the first company. PrintSummaryTables sets up
 // one database object and, for each entry of kViews, counts the table's rows, reads its first rows
-// as text and prints them in aligned columns. The column names travel as row 0 of the same text
-// table, so PrintRows measures and prints them like data.
+// as text and prints them in aligned columns, numbers to the right and everything else to the
+// left. The column names travel as row 0 of the same text table, so PrintRows measures and aligns
+// them like the data below them.
 constexpr int kShownRows = 5;
 
 // Columns and Order go unchanged into the SELECT, so both must be valid SQL lists; Caption only
-// reaches the output.
+// reaches the output. A view does not say which of its columns are numeric: ReadView takes that
+// from the values.
 struct TSummaryView {
     const char* Table;
     const char* Caption;
@@ -36,8 +38,26 @@
 
 using TTextRows = std::vector<std::vector<std::string>>;
 
-// The column names of a view's list, then its first rows, as UTF-8 texts.
-TTextRows ReadView(TDatabase& database, const std::string& company, const TSummaryView& view) {
+// What the values of a column are, as far as they have been read. Nulls tell nothing, so a column
+// without any other value stays Unknown.
+enum class TColumnKind { Unknown, Numbers, Texts };
+
+// The texts to print, row 0 being the column names, and the kind of each column.
+struct TTextTable {
+    TTextRows Rows;
+    std::vector<TColumnKind> Kinds;
+};
+
+// The kind of a column after one more value; a single value that is no number makes it Texts.
+TColumnKind KindWith(TColumnKind kind, const Variant& value) {
+    if (kind == TColumnKind::Texts || value.IsEmptyOrNull())
+        return kind;
+    return value.IsNumeric() ? TColumnKind::Numbers : TColumnKind::Texts;
+}
+
+// The column names of a view's list, then its first rows, as UTF-8 texts, with the kinds of the
+// columns. The kinds come from the values, since a text of digits looks like a number once read.
+TTextTable ReadView(TDatabase& database, const std::string& company, const TSummaryView& view) {
     TQuery query(nullptr);
     query.SetDatabase(&database);
     // The two dots leave out the schema, as in "FROM company..MRPXA". Without the ORDER BY, TOP
@@ -45,17 +65,22 @@
     query.SQL().Add("SELECT TOP " + std::to_string(kShownRows) + " " + view.Columns + " FROM " +
                     company + ".." + view.Table + " ORDER BY " + view.Order);
     query.Open();
-    // The one row made here takes the column names. PrintRows needs rows[0] even when the table is
+    // The one row made here takes the column names. PrintRows needs Rows[0] even when the table is
     // empty.
-    TTextRows rows(1);
+    TTextTable result;
+    result.Rows.resize(1);
     for (int i = 0; i < query.FieldCount(); ++i)
-        rows[0].push_back(UpperCase(query.Fields(i)->FieldName()));
+        result.Rows[0].push_back(UpperCase(query.Fields(i)->FieldName()));
+    result.Kinds.assign(result.Rows[0].size(), TColumnKind::Unknown);
     for (; !query.Eof(); query.Next()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (int i = 0; i < query.FieldCount(); ++i)
-            row.push_back(AnsiToUtf8(query.Fields(i)->AsString()));
+        std::vector<std::string>& row = result.Rows.emplace_back();
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const TField& field = *query.Fields(i);
+            row.push_back(AnsiToUtf8(field.AsString()));
+            result.Kinds[i] = KindWith(result.Kinds[i], field.Value());
+        }
     }
-    return rows;
+    return result;
 }
 
 int RowCount(TDatabase& database, const std::string& company, const char* table) {
@@ -74,7 +99,8 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-void PrintRows(const TTextRows& rows, std::ostream& out) {
+void PrintRows(const TTextTable& table, std::ostream& out) {
+    const TTextRows& rows = table.Rows;
     // Sized from the header row, so no later row may have more columns; ReadView fills all rows
     // from the same field count.
     std::vector<size_t> widths(rows[0].size(), 0);
@@ -84,12 +110,20 @@
     for (const std::vector<std::string>& row : rows) {
         out << " ";
         for (size_t c = 0; c < row.size(); ++c) {
-            out << " " << row[c];
-            // The last column is not padded, which keeps trailing blanks off the line. The
-            // unsigned subtraction cannot wrap, because widths[c] is the maximum over these same
-            // rows.
-            if (c + 1 < row.size())
-                out << std::string(widths[c] - TextWidth(row[c]), ' ');
+            // The unsigned subtraction cannot wrap, because widths[c] is the maximum over these
+            // same rows.
+            const std::string padding(widths[c] - TextWidth(row[c]), ' ');
+            out << " ";
+            // An empty cell takes the other branch, so that a null in the last column is not
+            // padded.
+            if (table.Kinds[c] == TColumnKind::Numbers && !row[c].empty()) {
+                out << padding << row[c];
+            } else {
+                out << row[c];
+                // The last column is not padded here, which keeps trailing blanks off the line.
+                if (c + 1 < row.size())
+                    out << padding;
+            }
         }
         out << "\n";
     }
